The start-up benchmark measures a single application build per invocation. Anyone who wants to know whether a change made start-up faster has to run it twice and compare two reports taken under different machine load, although the benchmark already alternates its programs to even out that load. Let it take several builds on the command line and start them all in turns with the bare window. It should report each build's figures and how each later build differs from the first. A failed run should say which program failed. With one build or none named, the figures and their wording stay as they are.

The benchmark takes the application from `argc > 1 ? argv[1] : LW_APP_BINARY`, so it measures exactly one build per invocation and silently ignores any second argument. Everything after that line assumes one subject: one set of vectors in `main`, one `subject` per round, and one `appLibraries`. The header comment says the same, since an optional argument names another build "to measure the same way", which means instead of the default one and not beside it.

That is awkward for the question a start-up benchmark is mostly asked, namely whether this build is faster than that one. Today the answer needs two invocations. The goal is 100 ms over a bare window, so a difference of 20 or 30 ms between builds matters, and a change in machine load between two invocations can probably hide it. The loop already recognises this problem for the bare window, because it alternates which program starts first so that the load weighs on both. Two builds compared with each other get no such protection.

Subtracting the bare window's time helps only in part. `overWindow` removes the reference of the same round, but the application does far more work than a bare window, so a busy machine probably slows it by more than it slows the reference. Two `overWindow` medians from separate invocations therefore still carry different loads. What I want is for both builds to start in the same round.

I let every command-line argument name a build and fall back to `LW_APP_BINARY` when there is none. An invocation with no argument or with one argument then measures what it measures today. An invocation with two or more arguments changes meaning, because the arguments after the first were ignored and are now measured. I think that is what anyone passing them would expect.

The figures need a home per build. I gather the vectors and the library count from `main` into a `Build` struct, next to the path and the name the output uses for it. Its `add` takes the subject and the reference of one round and appends the same values the loop appends now, including the two differences with `splashHold` taken off. The alternative is a vector of vectors for each figure in `main`, and that would make every use index twice for no gain.

The order within a round has to work for any number of programs. The present even and odd branches cover two. I number the bare window 0 and the builds from 1, and let the k-th start of a round be program `(run + k) % (builds.size() + 1)`. With one build, run 0 gives bare window then application and run 1 gives application then bare window, which is exactly the present alternation. With two builds, run 0 is bare, 1, 2, run 1 is 1, 2, bare, and run 2 is 2, bare, 1.

Reversing the order every other round would also generalise the present code, but with three programs the middle one would always stay in the middle. Rotation moves each program through every position. With ten rounds and three programs the shares are not perfectly equal, since the bare window goes first four times and each build three times. That imbalance is small, and changing `runs` to suit the number of arguments would make reports harder to compare. `bench::compareMeasured` is no help here, because it takes exactly two measurements and returns only their medians and the sample count.

For the comparison I take the difference round by round and then its median and p95, rather than subtracting one median from the other. Suppose the first build reaches its final window after 1.640 s in one round and 1.840 s in a busier one, and the second after 1.610 s and 1.810 s. Each round gives -30 ms, and the 200 ms swing drops out. The two medians differ by 30 ms as well in this tidy case, but they can come from different rounds once the load moves unevenly, while the paired figure always compares neighbours in time.

The same round also shows what each invocation yields. With a bare window at 0.050 s and the builds at 1.640 s and 1.610 s, the present program given both paths starts only the first and records 90 ms over the bare window plus the hold. The second path has no effect at all. The new program records 90 ms for the first build and 60 ms for the second, and it contributes -30 ms to the line that sets the second against the first. A negative number means the later build is quicker, so I print these values with an explicit sign.

The paired comparison relies on the vectors having one entry per round in the same order. That holds for `toWindow` and `toFullFrame`, because a round with a missing value ends the program before anything is stored for that build. It does not hold for `startTimes`, which gets an entry only when the value is not negative, so two builds could have lists of different lengths. I leave construction time out of the comparison and keep it in each build's own figures. The library counts are single numbers, so their difference is safe to print.

The failure message needs attention too. Today one condition covers both programs and the text says only that a window did not reach its final size or its first running frame. With several builds that would leave the reader guessing, and a mistyped path is a likely cause. I check the bare window by itself first and then each build, and the message for a build carries its name and path. The exit status stays 1. This wording also changes for a single build, which the task asks for.

The remaining output should not shift for existing use. A lone build keeps the name "application", so its line per run is unchanged, and its path still stands alone above the load average. Several builds are called "application 1", "application 2" and so on, with a list of their paths at the top and a heading before each block of figures. Numbers are better than paths as labels because the same binary can be given twice, which is a useful way to see how large a difference pure noise produces.

The report for a build moves into its own function with its texts untouched, because it now has to run once per build. The comparison is a second function, called for every build after the first, so nothing extra is printed when there is only one. The header comment has to describe the new arguments. A run takes proportionally longer with each build, since each one starts ten times and every successful start includes the 1.5 s splash hold.

The program needs a display and real binaries, so the check is to run it and read the output. No argument and one argument should give the present layout with the present start order. Two arguments should give one line per build in every round, two blocks of figures and one comparison line. The same path twice should give differences close to zero. A path that does not exist should end the first round with status 1 and a message naming that path.

@@ -4,8 +4,9 @@
 // running frame), to that frame on the screen, and its own "Start time" line. The application's
 // times are printed less the bare window's and the 1.5 s splash hold; the final window's has a
 // goal of 100 ms. The shared libraries each has loaded when its first window shows are counted as
-// well. Run under Xvfb. An optional argument names another build of the application to measure
-// the same way.
+// well. Run under Xvfb. Optional arguments name the builds of the application to measure instead
+// of this one's: several are all started in turns with the bare window, and each after the first
+// is also compared with the first, round by round.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -151,6 +152,26 @@
     double toFullFrame = -1.0; // the application only: exec to its first running frame on the screen
     double startTime = -1.0;   // the application only: its own "Start time" line
     size_t libraries = 0;      // shared objects mapped when its first window showed
+};
+
+// One build of the application and its figures, one of each per round (a start time only where
+// the application wrote one).
+struct Build {
+    std::string path;
+    std::string name; // what the output calls it
+    std::vector<double> toWindow, toRunning, toFullFrame, startTimes, overWindow, overFullFrame;
+    size_t libraries = 0;
+
+    // Takes in a round: the build's own run and the bare window's.
+    void add(const Run& subject, const Run& reference) {
+        toWindow.push_back(subject.toWindow);
+        toRunning.push_back(subject.toRunning);
+        toFullFrame.push_back(subject.toFullFrame);
+        overWindow.push_back(subject.toWindow - reference.toWindow - splashHold);
+        overFullFrame.push_back(subject.toFullFrame - reference.toWindow - splashHold);
+        if (subject.startTime >= 0) startTimes.push_back(subject.startTime);
+        libraries = subject.libraries;
+    }
 };
 
 // Starts the program with a fresh home and waits for its window to reach the wanted size and,
@@ -207,6 +228,41 @@
     return result;
 }
 
+// Prints the figures of one build.
+void report(const Build& build) {
+    std::printf("application, exec to final window: median %.3f s, p95 %.3f s; %zu shared libraries at the splash\n",
+                bench::median(build.toWindow), bench::percentile(build.toWindow, 0.95), build.libraries);
+    std::printf("application, exec to running title: median %.3f s, p95 %.3f s\n", bench::median(build.toRunning),
+                bench::percentile(build.toRunning, 0.95));
+    std::printf("application, exec to first running frame on the screen: median %.3f s, p95 %.3f s\n",
+                bench::median(build.toFullFrame), bench::percentile(build.toFullFrame, 0.95));
+    std::printf("final window after a bare window plus the %.1f s splash hold: median %.0f ms, p95 %.0f ms (goal %.0f ms)\n",
+                splashHold, bench::median(build.overWindow) * 1000.0,
+                bench::percentile(build.overWindow, 0.95) * 1000.0, goal * 1000.0);
+    std::printf("first running frame on the screen after a bare window plus the hold: median %.0f ms, p95 %.0f ms\n",
+                bench::median(build.overFullFrame) * 1000.0, bench::percentile(build.overFullFrame, 0.95) * 1000.0);
+    if (!build.startTimes.empty())
+        std::printf("construction (the log's Start time, inside the hold): median %.3f s, p95 %.3f s\n",
+                    bench::median(build.startTimes), bench::percentile(build.startTimes, 0.95));
+}
+
+// Prints how much later (negative: sooner) the build got there than the first one. The
+// differences are taken within each round, where both met about the same load.
+void reportAgainst(const Build& build, const Build& first) {
+    const auto later = [](const std::vector<double>& subject, const std::vector<double>& base) {
+        std::vector<double> milliseconds;
+        for (size_t i = 0; i < subject.size(); ++i) milliseconds.push_back((subject[i] - base[i]) * 1000.0);
+        return milliseconds;
+    };
+    const std::vector<double> window = later(build.toWindow, first.toWindow);
+    const std::vector<double> fullFrame = later(build.toFullFrame, first.toFullFrame);
+    std::printf("%s against %s, round by round: final window median %+.0f ms, p95 %+.0f ms; first running frame on "
+                "the screen median %+.0f ms, p95 %+.0f ms; shared libraries at the splash %+d\n",
+                build.name.c_str(), first.name.c_str(), bench::median(window), bench::percentile(window, 0.95),
+                bench::median(fullFrame), bench::percentile(fullFrame, 0.95),
+                int(build.libraries) - int(first.libraries));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -215,57 +271,60 @@
         std::fprintf(stderr, "no display\n");
         return 1;
     }
-    const std::string app = argc > 1 ? argv[1] : LW_APP_BINARY;
+    std::vector<Build> builds;
+    for (int i = 1; i < argc; ++i) builds.emplace_back().path = argv[i];
+    if (builds.empty()) builds.emplace_back().path = LW_APP_BINARY;
+    const bool several = builds.size() > 1;
+    for (size_t i = 0; i < builds.size(); ++i)
+        builds[i].name = several ? "application " + std::to_string(i + 1) : "application";
     const glm::ivec2 display = screen.size();
     const glm::ivec2 size(std::min(1280, display.x - 100), std::min(800, display.y - 100));
     const std::vector<std::string> bare = {LW_BARE_WINDOW_BINARY, std::to_string(size.x), std::to_string(size.y)};
-    std::vector<double> bareWindow, toWindow, toRunning, toFullFrame, startTimes, overWindow, overFullFrame;
-    size_t bareLibraries = 0, appLibraries = 0;
+    std::vector<double> bareWindow;
+    size_t bareLibraries = 0;
     const std::string loadBefore = bench::loadAverage();
     for (int run = 0; run < runs; ++run) {
-        // In turns, the first of a round alternating, so that the machine's load weighs on both.
-        Run reference, subject;
-        if (run % 2 == 0) {
-            reference = startOnce(screen, bare, "Lumaweave bare window", size, false);
-            subject = startOnce(screen, {app}, "Lumaweave", size, true);
-        } else {
-            subject = startOnce(screen, {app}, "Lumaweave", size, true);
-            reference = startOnce(screen, bare, "Lumaweave bare window", size, false);
-        }
-        if (reference.toWindow < 0 || subject.toWindow < 0 || subject.toFullFrame < 0) {
-            std::fprintf(stderr, "run %d: a window did not reach its final size or its first running frame\n", run);
+        // In turns, each round beginning one program further on, so that the machine's load
+        // weighs on all alike. Program 0 is the bare window, program i the i-th build.
+        Run reference;
+        std::vector<Run> subjects(builds.size());
+        for (size_t k = 0; k <= builds.size(); ++k) {
+            const size_t program = (size_t(run) + k) % (builds.size() + 1);
+            if (program == 0)
+                reference = startOnce(screen, bare, "Lumaweave bare window", size, false);
+            else
+                subjects[program - 1] = startOnce(screen, {builds[program - 1].path}, "Lumaweave", size, true);
+        }
+        if (reference.toWindow < 0) {
+            std::fprintf(stderr, "run %d: the bare window did not reach its final size\n", run);
             return 1;
         }
         bareWindow.push_back(reference.toWindow);
-        toWindow.push_back(subject.toWindow);
-        toRunning.push_back(subject.toRunning);
-        toFullFrame.push_back(subject.toFullFrame);
-        overWindow.push_back(subject.toWindow - reference.toWindow - splashHold);
-        overFullFrame.push_back(subject.toFullFrame - reference.toWindow - splashHold);
-        if (subject.startTime >= 0) startTimes.push_back(subject.startTime);
         bareLibraries = reference.libraries;
-        std::printf("run %d: bare window %.3f s; application: final window %.3f s, running title %.3f s, first running "
-                    "frame on the screen %.3f s\n",
-                    run, reference.toWindow, subject.toWindow, subject.toRunning, subject.toFullFrame);
-        appLibraries = subject.libraries;
-    }
-    std::printf("%s\nload average %s before, %s after; %d runs of each in turns\n", app.c_str(), loadBefore.c_str(),
+        for (size_t i = 0; i < builds.size(); ++i) {
+            const Run& subject = subjects[i];
+            if (subject.toWindow < 0 || subject.toFullFrame < 0) {
+                std::fprintf(stderr, "run %d: %s (%s) did not reach its final size or its first running frame\n", run,
+                             builds[i].name.c_str(), builds[i].path.c_str());
+                return 1;
+            }
+            builds[i].add(subject, reference);
+            std::printf("run %d: bare window %.3f s; %s: final window %.3f s, running title %.3f s, first running "
+                        "frame on the screen %.3f s\n",
+                        run, reference.toWindow, builds[i].name.c_str(), subject.toWindow, subject.toRunning,
+                        subject.toFullFrame);
+        }
+    }
+    for (const Build& build : builds)
+        std::printf("%s%s\n", several ? (build.name + ": ").c_str() : "", build.path.c_str());
+    std::printf("load average %s before, %s after; %d runs of each in turns\n", loadBefore.c_str(),
                 bench::loadAverage().c_str(), runs);
     std::printf("bare window (reference): median %.3f s, p95 %.3f s; %zu shared libraries at its window\n",
                 bench::median(bareWindow), bench::percentile(bareWindow, 0.95), bareLibraries);
-    std::printf("application, exec to final window: median %.3f s, p95 %.3f s; %zu shared libraries at the splash\n",
-                bench::median(toWindow), bench::percentile(toWindow, 0.95), appLibraries);
-    std::printf("application, exec to running title: median %.3f s, p95 %.3f s\n", bench::median(toRunning),
-                bench::percentile(toRunning, 0.95));
-    std::printf("application, exec to first running frame on the screen: median %.3f s, p95 %.3f s\n",
-                bench::median(toFullFrame), bench::percentile(toFullFrame, 0.95));
-    std::printf("final window after a bare window plus the %.1f s splash hold: median %.0f ms, p95 %.0f ms (goal %.0f ms)\n",
-                splashHold, bench::median(overWindow) * 1000.0, bench::percentile(overWindow, 0.95) * 1000.0,
-                goal * 1000.0);
-    std::printf("first running frame on the screen after a bare window plus the hold: median %.0f ms, p95 %.0f ms\n",
-                bench::median(overFullFrame) * 1000.0, bench::percentile(overFullFrame, 0.95) * 1000.0);
-    if (!startTimes.empty())
-        std::printf("construction (the log's Start time, inside the hold): median %.3f s, p95 %.3f s\n",
-                    bench::median(startTimes), bench::percentile(startTimes, 0.95));
+    for (const Build& build : builds) {
+        if (several) std::printf("%s:\n", build.name.c_str());
+        report(build);
+    }
+    for (size_t i = 1; i < builds.size(); ++i) reportAgainst(builds[i], builds.front());
     return 0;
 }
